When an object is forgotten and its record is incomplete or damaged, the removal stops partway and can leave an entry for the dead id in the refid tables for as long as the Lua state lives. After a removal by a non-zero id, neither the pointer table nor the type table should hold anything under that id, whatever the result code. The code that stores and clears ids and finds an object's userdata cache should also be easier to check, since it now repeats hand-counted stack offsets. Result codes, error messages and handler ids stay as they are.

A recorded object has two entries under its id: a light userdata in TOLUA_REFID_PTR_MAPPING and a type name in TOLUA_REFID_TYPE_MAPPING. The removal should undo both. At present it does so in sequence, and it checks each value before it clears the matching entry. That order is the cause of the leftovers, because each early return skips whatever clearing comes after it.

The first early return is the -2 case. The code reads the pointer entry, and if lua_touserdata gives null it restores the stack and returns without having looked at the type table. If the pointer entry is missing but a type name is still stored, that name stays. The same return also leaves a pointer entry that exists but is not userdata.

The second is the -1 case for a type that is not a string. By then the pointer entry is gone, but the type entry is cleared only after the LUA_TSTRING check has passed. So a damaged type value survives the very call that reports it. No second removal can clean it up either, because that call finds no pointer and leaves through the -2 return.

Take id 7 with a valid pointer and the number 5 stored as its type. Under the present lines the removal prints the NULL type message, returns -1, and the type table still maps 7 to 5. A second call returns -2 and the 5 is still there. With the new order, the first call prints the same message and returns the same -1, but both tables are empty at 7 afterwards.

The second example is id 9 with no pointer entry but the type name CCNode. Today the result is -2 and CCNode remains under 9. With the new lines the result is still -2, and the name is gone. For an intact record the tables end up exactly as they do now, since both entries are cleared on that path already.

The simplest remedy would be to add another clearing sequence before each early return. I don't want that, because the offsets are the hard part of this code to review: clearing the pointer entry uses lua_rawset with -3, while clearing the type entry uses -4 because the type string still lies above the table. More copies with yet other offsets would make the function harder to trust. Taking both values out first and judging them afterwards removes the dependence on which return is reached.

So I want one small operation, takeEntry, that pushes the value stored under an id and clears it in the table. The removal calls it twice and then has the pointer at -2 and the type at -1. Both values are now on the stack, so clearing the tables does not lose them. In particular the type string is still referenced there, which keeps the const char* from lua_tostring valid, as the existing comment requires.

takeEntry clears the id only when the value it read is not nil. Assigning nil to an absent key would be harmless in meaning, but Lua may make room for the key in the table first, and there is no reason to pay for that on an id that has no entry. The cost for an intact record stays at one registry lookup per table. The -2 path gains one lookup, in the type table, which it needs in order to clean up there.

Storing has the same repetition. Recording an object writes two entries with the same push, rawset and pop sequence, tolua_ref_function writes one with a slightly different stack layout, and tolua_remove_function_by_refid writes nil. A storeEntry helper that pops the value on top and puts it under an id covers these cases. It uses lua_rawseti, which stores under the same integer key as lua_pushinteger followed by lua_rawset, so anything that reads the tables by name and id finds the same content.

In tolua_ref_function the order of steps still matters. The function has to be copied with lua_pushvalue before the table is pushed, because lo may be a relative index such as -1, which callers do pass. The copy stays first, and storeEntry consumes it, so the stack ends at its starting height. The id is still the pre-incremented s_function_ref_id, so the numbering does not change.

The third piece is the choice of userdata cache, which sits in the middle of the removal and has its own rules. If the type's metatable is a table with a non-nil tolua_ubox, that value is used; otherwise the one in the registry is. Today the missing metatable is handled by pushing an extra nil so that the next test works. As pushBoxCache it can return early when the type has its own cache, and otherwise it drops what it has and pushes the shared one through pushRegistryTable, which does the same string lookup in LUA_REGISTRYINDEX.

I have to keep one detail there. If tolua_ubox in the metatable is neither nil nor a table, the present code does not fall back to the shared cache; it reaches the lua_istable check and returns -3. Testing for nil rather than for a table inside pushBoxCache preserves that. The helper also takes the metatable off the stack, so it leaves exactly one value, and the check that follows still looks at -1.

The stack under the rest of the removal changes from type table, type, metatable and cache to pointer, type and cache. The code after that point addresses the cache relative to the top, so it should not notice, and the saved top still restores the caller's stack on the early returns. The error texts keep their arguments, because refid, ptr and type are available at the same points. I leave the box handling itself alone, as it has nothing to do with the leftover entries.

A test should damage a record through the registry tables and look at them afterwards. One case sets the type entry to a number, expects -1, and checks that both tables hold nil under the id. Another clears only the pointer entry, expects -2, and checks that the type name is gone. Both should compare lua_gettop before and after. It is also worth pinning that a type with its own tolua_ubox and a type without one both give 0 on removal while their box is alive, since that choice moves into its own function.

@@ -16,6 +16,43 @@
 {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops a value and stores it under id in the registry table of the given name; nil clears the id.
+void storeEntry(lua_State* L, const char* name, int id)
+{
+    pushRegistryTable(L, name);                           /* stack: value table */
+    lua_insert(L, -2);                                    /* stack: table value */
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+// Pushes what the registry table of the given name holds under id (nil when nothing) and
+// clears the id there.
+void takeEntry(lua_State* L, const char* name, int id)
+{
+    pushRegistryTable(L, name);                           /* stack: table */
+    lua_rawgeti(L, -1, id);                               /* stack: table value */
+    if (!lua_isnil(L, -1)) {
+        lua_pushnil(L);
+        lua_rawseti(L, -3, id);
+    }
+    lua_remove(L, -2);                                    /* stack: value */
+}
+
+// Pushes the type's own ubox when its metatable has one, else tolua++'s shared one.
+void pushBoxCache(lua_State* L, const char* type)
+{
+    luaL_getmetatable(L, type);                           /* stack: mt */
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, "tolua_ubox");
+        lua_rawget(L, -2);                                /* stack: mt ubox */
+        lua_remove(L, -2);                                /* stack: ubox */
+        if (!lua_isnil(L, -1))
+            return;
+    }
+    lua_pop(L, 1);
+    pushRegistryTable(L, "tolua_ubox");
 }
 
 // Addresses are printed as the original 32-bit client did: the low 32 bits in hex.
@@ -60,17 +97,10 @@
     // First time scripts see this object: remember it under its id.
     *p_refid = refid;
 
-    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);    /* stack: ptr_table */
-    lua_pushinteger(L, refid);
     lua_pushlightuserdata(L, ptr);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);   /* stack: type_table */
-    lua_pushinteger(L, refid);
+    storeEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
     lua_pushstring(L, type);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
 }
 
 int tolua_pushusertype_ccobject(lua_State* L, int refid, int* p_refid, void* ptr, const char* type)
@@ -97,24 +127,15 @@
 {
     const int top = lua_gettop(L);
 
-    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);        /* stack: ptr_table */
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);                                    /* stack: ptr_table ptr */
-    void* ptr = lua_touserdata(L, -1);
-    lua_pop(L, 1);
+    // Both entries go before either is judged, so that a broken record leaves nothing behind.
+    takeEntry(L, TOLUA_REFID_PTR_MAPPING, refid);         /* stack: ptr */
+    takeEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);        /* stack: ptr type */
+    void* ptr = lua_touserdata(L, -2);
     if (!ptr) {
         lua_settop(L, top);
         return -2;
     }
     *removed = ptr;
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);       /* stack: type_table */
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);                                    /* stack: type_table type */
     if (lua_type(L, -1) != LUA_TSTRING) {
         lua_settop(L, top);
         printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %x\n", refid, printableAddress(ptr));
@@ -122,23 +143,8 @@
     }
     // The name stays valid while the string is on the stack.
     const char* type = lua_tostring(L, -1);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -4);                                    /* stack: type_table type */
-
-    // The type's own ubox when its metatable has one, else tolua++'s shared one.
-    luaL_getmetatable(L, type);                           /* stack: type_table type mt */
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, -2);                                /* stack: ... mt ubox */
-    } else {
-        lua_pushnil(L);
-    }
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
+
+    pushBoxCache(L, type);                                /* stack: ptr type ubox */
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
         return -3;
@@ -189,22 +195,15 @@
         return 0;
     // Read the function first: pushing the table shifts relative indexes.
     lua_pushvalue(L, lo);                                 /* stack: ... func */
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);   /* stack: ... func table */
     const int refid = ++s_function_ref_id;
-    lua_pushinteger(L, refid);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 2);
+    storeEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
     return refid;
 }
 
 void tolua_remove_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, refid);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 int tolua_isfunction(lua_State* L, int lo, tolua_Error* err)
